The atomic save tests check a save that succeeds and a save whose folder cannot be flushed after the rename. They do not check the other half of the promise: when flushing the new contents fails, or when the rename fails, the save must report failure and the old file must keep its contents. A regression there would cost a player the last good save while this file's tests still pass. Please cover both failures, including that the failure is logged under the caller's name, and keep the existing checks as they are.

The comment at the top of the file describes two properties: the order of the flushes and the rename, and a save that counts as done even though its folder could not be flushed. Both concern saves that end with the new file in place. `WriteFileAtomically` also promises that a failed save leaves the old file as it was, and that the failure is logged with the caller's name in front and reported as false. The tests here do not pin that promise, although it is the main reason to write to a temporary name first.

Two steps matter most: the `fsync` of the `.tmp` file and the `rename` over the path. If a failed `fsync` were ignored, the rename would go ahead and put possibly unflushed contents over a good file. If a failed `rename` were ignored, the caller would be told that a save had happened when it had not. Neither mistake would show in the order test, because all of its calls succeed.

The means are already there. `filecalls::Watch` counts the calls under a folder from 1, lists them in `calls`, and makes those whose numbers are in `failing` fail with EIO without acting. The order test passes an empty `failing` set and uses only the list. The folder error globals are no help here, because they fail the folder's open or flush and not the calls on the temporary file.

I do not want to write call numbers into the test. The number of the `fsync` depends on how many calls come before it, such as opening and writing the temporary file, and that is an implementation detail. So the test first makes one complete save under a watch, looks up the wanted call in `whole.calls`, and takes its position plus one as the number to fail. Suppose the list were `fopen`, `fwrite`, `fflush`, `fsync`, `rename` and so on: the `fsync` would be number 4 and the `rename` number 5. If the save later gains a call, the numbers follow by themselves.

Failing every call up to the rename in turn is the obvious alternative, and I decide against it. The stand-ins cover calls such as `lstat` too, and a save might reasonably tolerate a failure in one of those, so a blanket expectation could demand more than the function promises. The `fsync` of the temporary file and the `rename` are two of the three calls that the order test already requires by name, so failing them relies on nothing new.

Take the rename case. The path holds "old", the save is given "new contents", and the `rename` fails with EIO. The expected results are false from the save, "old" from `ReadFile(path)`, and a log that begins with "AtomicFileTest: ". The `fsync` case expects the same. In the present order test the same input gives true and "new contents", and that stays so. I leave the rest of the log message open, because only the prefix is documented for these failures. I also do not check whether the `.tmp` file is gone: the header promises that for a file set, but not for a single save.

Some details keep the test honest. The complete save replaces the file, so "old" has to be written again before each failing save, outside the watch so that the helper's own file calls are not counted. A missing call has to stop the test, since otherwise nothing would be failed. After the failing save, the test also confirms that the watch lists the intended call at that number, so that a shifted count cannot make some other call fail unnoticed.

Both tests need to set `g_Watch`, save and clear it again, so that sequence goes into a small helper, `SaveWatched`, which the order test uses as well with the same contents and owner. The folder stays canonical, as in the order test, because the watch compares paths, and probably sees the resolved ones for open descriptors. The lookup needs `<algorithm>`, and the opening comment has to mention the new property and that more than the folder's flush is now failed.

@@ -1,7 +1,8 @@
 // Atomic saves reach the disk in the order that survives a power cut: the new contents are
-// flushed before the rename puts them in place, and the folder after it; a folder that cannot be
-// flushed after the rename leaves a save that is done. The calls are watched, and the folder's
-// flush failed, through the test binary's stand-ins for the C library's file calls.
+// flushed before the rename puts them in place, and the folder after it; a flush of the contents
+// or a rename that fails leaves the old file as it was, and a folder that cannot be flushed after
+// the rename leaves a save that is done. The calls are watched, and the flushes and the rename
+// failed, through the test binary's stand-ins for the C library's file calls.
 #include "core/AtomicFile.h"
 
 #include "engine/core/FileCalls.h"
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Saves "new contents" at the path while `watch` lists the calls and fails those it numbers.
+bool SaveWatched(filecalls::Watch& watch, const std::string& path)
+{
+    filecalls::g_Watch = &watch;
+    const bool saved = Vesk::WriteFileAtomically(path, "new contents", "AtomicFileTest");
+    filecalls::g_Watch = nullptr;
+    return saved;
+}
 
 TEST(AtomicFileTest, TheDataIsOnDiskBeforeTheRenameAndTheFolderAfterIt)
 {
@@ -24,9 +35,7 @@
     testsupport::WriteFile(path, "old");
 
     filecalls::Watch watch{folder, {}, {}};
-    filecalls::g_Watch = &watch;
-    const bool saved = Vesk::WriteFileAtomically(path, "new contents", "AtomicFileTest");
-    filecalls::g_Watch = nullptr;
+    const bool saved = SaveWatched(watch, path);
     std::vector<std::string> calls;
     for (const std::string& call : watch.calls)
         if (call.rfind("fsync ", 0) == 0 || call.rfind("rename ", 0) == 0)
@@ -37,6 +46,35 @@
     EXPECT_EQ(
         (std::vector<std::string>{"fsync " + path + ".tmp", "rename " + path + ".tmp " + path, "fsync " + folder}),
         calls);
+}
+
+TEST(AtomicFileTest, AFlushOfTheContentsOrARenameThatFailsLeavesTheOldFile)
+{
+    testsupport::ScratchDir dir;
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const std::string path = folder + "/table.dat";
+    testsupport::WriteFile(path, "old");
+    // A whole save tells the numbers of the calls to fail.
+    filecalls::Watch whole{folder, {}, {}};
+    ASSERT_TRUE(SaveWatched(whole, path));
+
+    for (const std::string& call : {"fsync " + path + ".tmp", "rename " + path + ".tmp " + path}) {
+        SCOPED_TRACE(call);
+        const auto found = std::find(whole.calls.begin(), whole.calls.end(), call);
+        ASSERT_TRUE(found != whole.calls.end());
+        const size_t number = static_cast<size_t>(found - whole.calls.begin()) + 1;
+        testsupport::WriteFile(path, "old");
+        filecalls::Watch watch{folder, {number}, {}};
+        ::testing::internal::CaptureStderr();
+        const bool saved = SaveWatched(watch, path);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+
+        ASSERT_LE(number, watch.calls.size());
+        EXPECT_EQ(call, watch.calls[number - 1]);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ("old", testsupport::ReadFile(path));
+        EXPECT_EQ(0u, log.rfind("AtomicFileTest: ", 0)) << log;
+    }
 }
 
 TEST(AtomicFileTest, AFolderThatCannotBeFlushedAfterTheRenameLeavesASaveThatIsDone)
